A relative target cannot carry its own query. With base path "/api", the target "/x?page=2" has its question mark escaped into the path, so the server is asked for a resource that does not exist. Absolute targets keep their query, and postForm, postJson and download accept no parameters, so callers there have no way to query a path below the base address. Text after the first "?" of a relative target should be sent as the query, after any query of the base address and before the request's parameters. A "#" in it stays part of the value.

The trouble sits in the relative branch of resolve(). When QUrl finds no scheme in the target, the code replaces url with options_.baseUrl and calls setPath() with the base path and the whole target joined together. setPath() in its default mode takes plain text, so a question mark is just another path character to it, and it comes out as "%3F" when the address is encoded. Nothing in that branch looks for a query.

Take a base address with path "/api" and no query, and the target "/x?page=2". Today the path becomes the text "/api/x?page=2", the query stays empty, and the request goes out for "/api/x%3Fpage=2". If the caller also passes the parameter size with value 10, the result is "/api/x%3Fpage=2?size=10". With the new lines the first call gives "/api/x?page=2" and the second gives "/api/x?page=2&size=10".

This matters most for the methods that have no parameter list. postForm, postJson and download all build their request with request(target, {}), so the target is the only place where such a caller could write a query. It works if they spell out an absolute address, because QUrl parses that normally, but then the base address is of no use to them. The callers I know of either pass an absolute address or, for getJson, pass path and query separately, so they probably never run into this.

The tempting short fix is to reuse the url that resolve() has already parsed and take its path() and query(). I decide against it because parsing also interprets percent escapes in the path. Today the relative target "/a%20b" is plain text, and its percent sign is escaped in turn, giving "%2520". Reading the path back from the parsed QUrl would silently turn that into "%20". It would also cut off everything from a "#" onwards as a fragment. Whatever one thinks of those rules, they are not what this change is about, so the path text has to reach setPath() exactly as it does now.

So I split the text by hand in a small helper, splitTarget(), at the first question mark. Without one, the whole target is the path and the query is empty, and resolve() then joins the same strings as before. With one, the part before it is the path. Later question marks remain in the query, where they are legal. The slash handling is untouched apart from working on the path part: "/api/" with "/x?page=2" still drops one slash and gives "/api/x".

The query part needs a bit of care, because resolve() sets the final query in QUrl::StrictMode, which rejects characters such as a raw space. Parameters are safe there since encodeQuery() has escaped them, but a target is typed by a caller. I therefore pass the text through a scratch QUrl with TolerantMode and read it back as FullyEncoded. An escape like "%20" that is already there survives, and a raw space becomes "%20", so "q=a%20b c" gives "q=a%20b%20c".

A "#" deserves its own decision. In an absolute address it starts a fragment, which is never sent to the server. In a relative target it is data today, escaped as "%23" in the path, and I keep it as data on both sides of the question mark. Dropping half of a value without a word would be a nasty surprise for someone who writes "/x?tag=c#1". I escape it explicitly before QUrl sees the text, so the outcome, "tag=c%231", does not depend on how tolerant parsing treats that character.

There are now up to three sources for the query: the base address, the target and the parameters. The existing code already joins an existing query and the added parameters as encoded text with "&". I move that joining into appendQuery() and call it twice, first for the target's part and then for the parameters, which gives the order base, target, parameters. It returns early for empty text, so a relative target without a query leaves the base address's query alone, and "/x?" simply means "/x".

The alternative would be to give the three methods a Parameters argument like the one get has. That changes the declared interface, and it would still leave a "?" in a relative target being escaped into the path. Making the target itself behave fixes the cause in one place, and each method that goes through request() benefits, because request() obtains its address from resolve().

One thing is given up: a relative target can no longer contain a literal question mark as a path character. Writing "%3F" is no substitute, since the percent sign is escaped as before. I accept this, because "?" starts the query in any ordinary address, and a caller who really needs one in the path can still pass an absolute address with the escape in it. Absolute targets skip the branch entirely and only meet the shared joining step when parameters are given.

The comment in postForm says that the target gets no query, which would now mislead, so I reword it to say that the form fields add nothing to the query the target carries. postJson and download get a short remark on the same point, because the empty parameter list in request(target, {}) otherwise reads as though no query were possible. The file comment states the order of the three parts.

Tests can pin this down through resolve() alone, without a server. I would check "/x?page=2" with and without parameters, a base address that has a query of its own, "/x?", a bare "?page=2" that keeps the base path, and the raw space and "#" cases, all compared in fully encoded form. A check that "/a%20b" still encodes to "%2520" guards the path rule. One postJson call with a query in its relative target, looking at the address the test server receives, would cover the way through request().

@@ -4,7 +4,9 @@
  * hands the reply to exchange() or downloadExchange(). These attach a ReplyWatch for the time
  * limits and a ReplyBody or DownloadSink for the body, wait for finished, and map the outcome to a
  * response or an HttpError. Replies are owned by ReplyHandle and released with deleteLater, and
- * the coroutines hold the manager so they may outlive the client.
+ * the coroutines hold the manager so they may outlive the client. A relative target may carry a
+ * query of its own; resolve() sends the base address's query first, then the target's, then the
+ * request's parameters.
  */
 #include "platform/http/http_client.h"
 
@@ -36,6 +38,37 @@
     auto wrapper = qCoro(reply);
     auto waiting = wrapper.waitForFinished();
     co_await waiting;
+}
+
+// A relative target, split at its first '?'.
+struct RelativeTarget {
+    QString path;   // plain text, as QUrl::setPath takes it
+    QString query;  // percent-encoded, without the '?'; empty when the target has none
+};
+
+// Splits the text itself instead of using a parsed QUrl, which would read "%20" in the path as an
+// escape and cut the target at a '#'. In a relative target both are plain text.
+RelativeTarget splitTarget(const QString& target) {
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {target, {}};
+    // A '#' belongs to the value it stands in, so it is escaped before QUrl sees it.
+    QString text = target.mid(mark + 1);
+    text.replace(u'#', QStringLiteral("%23"));
+    // Tolerant parsing accepts what a caller typed and escapes what is missing. For example,
+    // "q=a%20b c" gives "q=a%20b%20c".
+    QUrl encoder;
+    encoder.setQuery(text, QUrl::TolerantMode);
+    return {target.left(mark), encoder.query(QUrl::FullyEncoded)};
+}
+
+// Puts `added` after the query the URL already has. Both are percent-encoded text, so they are
+// joined as text. For example, existing "a=1" and added "b=x%20y" give "a=1&b=x%20y".
+void appendQuery(QUrl& url, const QString& added) {
+    if (added.isEmpty())
+        return;
+    const QString existing = url.query(QUrl::FullyEncoded);
+    url.setQuery(existing.isEmpty() ? added : existing + u'&' + added, QUrl::StrictMode);
 }
 
 TimeLimits limitsOf(const HttpClientOptions& options) {
@@ -123,20 +156,20 @@
     QUrl url(target);
     // A relative target keeps the base URL's scheme, host and port and extends its path. For
     // example, base path "/api/" with target "/x" drops one slash and gives "/api/x", as does
-    // "/api" with "/x".
+    // "/api" with "/x". What follows a '?' in the target goes to the query, so "/x?page=2" gives
+    // "/api/x?page=2".
     if (url.isRelative()) {
+        const RelativeTarget relative = splitTarget(target);
         const QString basePath = options_.baseUrl.path();
         url = options_.baseUrl;
-        url.setPath(basePath.endsWith(u'/') && target.startsWith(u'/') ? basePath.chopped(1) + target
-                                                                       : basePath + target);
+        url.setPath(basePath.endsWith(u'/') && relative.path.startsWith(u'/')
+                        ? basePath.chopped(1) + relative.path
+                        : basePath + relative.path);
+        appendQuery(url, relative.query);
     }
     if (!query.isEmpty()) {
-        // Both parts are already percent-encoded text, so they are joined as text. For example,
-        // existing "a=1" and added "b=x%20y" give "a=1&b=x%20y". encodeQuery's output is ASCII, so
-        // fromLatin1 loses nothing.
-        const QString existing = url.query(QUrl::FullyEncoded);
-        const QString added = QString::fromLatin1(encodeQuery(query));
-        url.setQuery(existing.isEmpty() ? added : existing + u'&' + added, QUrl::StrictMode);
+        // encodeQuery's output is ASCII, so fromLatin1 loses nothing.
+        appendQuery(url, QString::fromLatin1(encodeQuery(query)));
     }
     return url;
 }
@@ -164,8 +197,8 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::postForm(QString target, Parameters fields) {
-    // Form fields travel in the body, so the target gets no query; encodeForm keeps the fields in
-    // order.
+    // Form fields travel in the body, so they add nothing to the query the target may carry;
+    // encodeForm keeps the fields in order.
     QNetworkRequest form = request(target, {});
     form.setHeader(QNetworkRequest::ContentTypeHeader,
                    QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -174,6 +207,7 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QString target, QJsonDocument body) {
+    // There are no parameters to add; a query comes with the target itself.
     QNetworkRequest json = request(target, {});
     json.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     return exchange(network_, ReplyHandle(network_->post(json, body.toJson(QJsonDocument::Compact))),
@@ -186,6 +220,7 @@
     // which ReplyWatch::arm skips. The client's maxReplyBytes bounds only an error body held in
     // memory, while maxBytes bounds the file.
     const TimeLimits downloadLimits{options_.connectTimeout, {}, stallTimeout};
+    // As in postJson, a query comes with the target itself.
     return downloadExchange(network_, ReplyHandle(network_->get(request(target, {}))), downloadLimits,
                             std::move(filePath), std::move(onProgress), maxBytes, options_.maxReplyBytes);
 }
